The rules for a stored cell in UserStore are written out several times. The 65,535-byte cut appears three times, placing a cell in the arena appears twice, and both the empty-cell check and the key's trimming are repeated in the readers and again in the field sort. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, with the same stored text, views and sort orders as today. A store whose first row has three empty cells should also be handled safely.

A row's three cells go into the arena through Add, and today Add contains two ways of doing it. If the row's total exceeds BlockSize, it calls AddOne for each cell. Otherwise it makes room for the whole row and then repeats by hand what AddOne does: cut the length, compute an offset from the block number and m_used, copy the bytes, and advance m_used. The cut to 0xFFFF is written once in AddOne and twice in Add.

The first of those two ways is never taken. FieldCount is 3 and each cell is cut to 65,535 bytes, so the largest total is 196,605, while BlockSize is 1 shifted left by 18, which is 262,144. AddOne is therefore the tidier version of the logic, but every row actually goes through the hand-written copy. I want to make AddOne the single place where a cell is written.

The property that must survive is that a row's cells lie together in one block. Add can still guarantee that by calling Room with the total before it stores anything. Each later call to Room inside AddOne asks for part of the space that was just secured, so it should find the space and open no further block. The cost is a small extra check for each non-empty cell, which is negligible next to copying the text. I prefer this to deleting AddOne and keeping the long loop, because AddOne is declared in the class and its body is already the shorter statement of the rule.

Take the third block with 100 bytes used and a row with the short name "ivan", an empty full name and the key "k1". Today the total is 6, base is 524,288, and the offsets are 524,388, 524,392 and 524,392. With the new lines the offsets are 524,388, 0 and 524,392. In both cases m_used ends at 106 and the lengths are 4, 0 and 2. Only the offset of the empty cell differs, because AddOne answers 0 for a cell without bytes.

That difference is harmless only if no reader looks up the offset of an empty cell. Today StoredKey, Text and the field sort each test the length before calling At, so the old offset was never used either. I want that test in one helper that both StoredKey and Text go through, with the sort going through Text. The new 0 then cannot reach At by way of these readers.

The helper has to name neither Record nor Arena, because both are private to UserStore and the header should stay as it is. A function template in an unnamed namespace deduces the two types and uses only their public members, so it compiles without any new declaration in the class. A private member function would read a little more plainly, but it would mean changing the header for something that only this source file needs.

Calling Room for the whole row needs one precaution. A new arena has no blocks and starts with m_used equal to BlockSize. A request for zero bytes presumably counts as fitting, so Room would go straight to m_blocks.back() on an empty vector. Add does exactly that today if the first row has three empty cells, which is undefined behaviour. Reserving room only when the total is above zero avoids it, and AddOne already returns before calling Room for an empty cell. Such a row then gets three zero lengths, and no block is opened for it.

The trimming of keys is the second repeated rule. Text cuts keyLead and keyTrail off the stored key, and SortedOrder does the same arithmetic again on the raw record. For a key stored as " ab ", with a length of 4 and one blank on each side, the sort today computes a length of 2 and a start one byte into the cell. Text slices from 1 for 2 bytes, which is the same pair. The sort can therefore take each row's start and length from Text, and what the list displays and what it is sorted by can no longer diverge.

A key made only of blanks deserves a closer look. With three blanks, keyLead is 3 and the remaining length is 0. The present sort stores a null start for it, whereas the view from Text has a non-null pointer and a size of 0. The comparison skips memcmp when the common length is 0, so neither pointer is read and the key still goes before every non-empty one. Rows with equal keys keep their order as well, since equal texts still give false both ways.

I considered sorting a vector of views directly, which would remove the two lists. The comment above them explains why they exist: sixteen bytes a row, the order included, instead of twenty-two for a long list. I keep the two lists and build a view only inside the comparison. Text is called once per row while the lists are filled, not once per comparison, so the sort still avoids going through the records each time it compares.

Before then takes two views instead of two pointers and two sizes. The overload that takes other keys already has views and currently unpacks each one, casting its size, only to satisfy that parameter list. It can pass keys[a] and keys[b] as they are. The grid uses this overload when it sorts by its own cell keys, and the rule is unchanged: unsigned bytes first, then the shorter text when one is a prefix of the other.

Tests should pin the behaviour at the edges. A cell of 70,000 bytes should read back as its first 65,535. A row of three empty cells should be accepted as the first row of a store, read back empty, and leave the next row's text intact. Enough rows to cross a block boundary should all read back exactly. For sorting, the keys " b", "a ", "   " and "ab" should come out as the blank key, "a ", "ab" and " b", with StoredKey still returning the blanks.

@@ -74,13 +74,36 @@
     return m_blocks.back().Data();
 }
 
+namespace {
+
+// A cell is kept up to the longest length a record can hold; bytes past that are cut.
+std::uint16_t KeptLength(QByteArrayView cell)
+{
+    return static_cast<std::uint16_t>(std::min<qsizetype>(cell.size(), 0xFFFF));
+}
+
+// The bytes a record marks for a field, exactly as stored; a template because both types are private
+// to the store. An empty cell has no place in the arena, so its offset is not looked up.
+template <class Arena, class Record>
+QByteArrayView Marked(const Arena& arena, const Record& r, UserStore::Field field)
+{
+    if (r.length[field] == 0)
+        return {};
+    return QByteArrayView(arena.At(r.offset[field]), r.length[field]);
+}
+
+} // namespace
+
 std::uint32_t UserStore::Arena::AddOne(QByteArrayView bytes, std::uint16_t& length)
 {
-    const auto n = static_cast<std::uint32_t>(std::min<qsizetype>(bytes.size(), 0xFFFF));
-    length = static_cast<std::uint16_t>(n);
+    const std::uint16_t n = KeptLength(bytes);
+    length = n;
     if (n == 0)
         return 0;
     char* block = Room(n);
+    // Read after Room, which may add a block and reset m_used. The block number sits above the low
+    // 18 bits: in the third block with 100 bytes used, the offset is (2 << 18) + 100 = 524,388,
+    // which At splits back into 2 and 100.
     const auto offset = static_cast<std::uint32_t>((m_blocks.size() - 1) << BlockBits) + m_used;
     std::memcpy(block + m_used, bytes.data(), n);
     m_used += n;
@@ -91,29 +114,16 @@
                            std::array<std::uint32_t, FieldCount>& offsets,
                            std::array<std::uint16_t, FieldCount>& lengths)
 {
-    // A row's cells together, in one block: one check of the room left for the whole row.
+    // A row's cells together, in one block: room is made for the whole row first, and AddOne then
+    // finds it there for each cell.
     std::uint32_t total = 0;
     for (const QByteArrayView& v : values)
-        total += static_cast<std::uint32_t>(std::min<qsizetype>(v.size(), 0xFFFF));
-    if (total > BlockSize) { // cells of many kilobytes: one at a time
-        for (int i = 0; i < FieldCount; ++i)
-            offsets[i] = AddOne(values[i], lengths[i]);
-        return;
-    }
-    char* block = Room(total);
-    // Read after Room, which may add a block and reset m_used. The block number sits above the low
-    // 18 bits: in the third block with 100 bytes used, the first cell's offset is (2 << 18) + 100
-    // = 524,388, which At splits back into 2 and 100.
-    const auto base = static_cast<std::uint32_t>((m_blocks.size() - 1) << BlockBits);
-    for (int i = 0; i < FieldCount; ++i) {
-        lengths[i] = static_cast<std::uint16_t>(std::min<qsizetype>(values[i].size(), 0xFFFF));
-        // An empty cell gets an offset too, but it marks no bytes of its own; readers must check
-        // the length first.
-        offsets[i] = base + m_used;
-        if (lengths[i] > 0)
-            std::memcpy(block + m_used, values[i].data(), lengths[i]);
-        m_used += lengths[i];
-    }
+        total += KeptLength(v);
+    // A row of empty cells needs no room, and there may be no block yet.
+    if (total > 0)
+        Room(total);
+    for (int i = 0; i < FieldCount; ++i)
+        offsets[i] = AddOne(values[i], lengths[i]);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -149,33 +159,27 @@
 // not outlive that block.
 QByteArrayView UserStore::StoredKey(std::size_t row) const
 {
+    return Marked(m_arena, m_records[row], Key);
+}
+
+QByteArrayView UserStore::Text(std::size_t row, Field field) const
+{
     const Record& r = m_records[row];
-    if (r.length[Key] == 0)
-        return {};
-    return QByteArrayView(m_arena.At(r.offset[Key]), r.length[Key]);
-}
-
-QByteArrayView UserStore::Text(std::size_t row, Field field) const
-{
-    const Record& r = m_records[row];
-    if (field == Key)
-        return StoredKey(row).sliced(r.keyLead, r.length[Key] - r.keyLead - r.keyTrail);
-    if (r.length[field] == 0)
-        return {};
-    return QByteArrayView(m_arena.At(r.offset[field]), r.length[field]);
+    const QByteArrayView cell = Marked(m_arena, r, field);
+    return field == Key ? cell.sliced(r.keyLead, cell.size() - r.keyLead - r.keyTrail) : cell;
 }
 
 namespace {
 
 // Byte by byte as unsigned values; a prefix first.
-bool Before(const char* x, std::uint32_t xSize, const char* y, std::uint32_t ySize)
-{
-    const std::uint32_t common = std::min(xSize, ySize);
+bool Before(QByteArrayView x, QByteArrayView y)
+{
+    const qsizetype common = std::min(x.size(), y.size());
     // Empty text may come with a null pointer, so memcmp is skipped for it. "ab" against "abc"
     // ties on two bytes and the shorter goes first; equal texts give false both ways, as the sort
     // requires.
-    const int c = common ? std::memcmp(x, y, common) : 0;
-    return c < 0 || (c == 0 && xSize < ySize);
+    const int c = common ? std::memcmp(x.data(), y.data(), static_cast<std::size_t>(common)) : 0;
+    return c < 0 || (c == 0 && x.size() < y.size());
 }
 
 } // namespace
@@ -189,16 +193,14 @@
     std::vector<const char*> starts(n);
     std::vector<std::uint16_t> lengths(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Record& r = m_records[i];
         // Keys are ordered by their trimmed part, so blanks stored in front do not affect their
         // place.
-        const std::uint16_t lead = field == Key ? r.keyLead : 0;
-        const std::uint16_t trail = field == Key ? r.keyTrail : 0;
-        lengths[i] = static_cast<std::uint16_t>(r.length[field] - lead - trail);
-        starts[i] = lengths[i] ? m_arena.At(r.offset[field]) + lead : nullptr;
+        const QByteArrayView cell = Text(i, field);
+        starts[i] = cell.data();
+        lengths[i] = static_cast<std::uint16_t>(cell.size());
     }
     return OrderBy([&](std::uint32_t a, std::uint32_t b) {
-        return Before(starts[a], lengths[a], starts[b], lengths[b]);
+        return Before(QByteArrayView(starts[a], lengths[a]), QByteArrayView(starts[b], lengths[b]));
     });
 }
 
@@ -207,8 +209,7 @@
 std::vector<std::uint32_t> UserStore::SortedOrder(const std::vector<QByteArrayView>& keys) const
 {
     return OrderBy([&](std::uint32_t a, std::uint32_t b) {
-        return Before(keys[a].data(), static_cast<std::uint32_t>(keys[a].size()), keys[b].data(),
-                      static_cast<std::uint32_t>(keys[b].size()));
+        return Before(keys[a], keys[b]);
     });
 }
 
